The grid's title column has a fixed width, so a title too long for it is cut off, and the grid gives the user no way to read the rest. Two long titles that begin alike cannot be told apart. Resting the pointer on a cut-off title should show it in full in a tool tip. Titles that fit, and titles whose model supplies its own tool tip, should behave as they do today.

The titles are the sections of the grid's vertical header, and `layOut` keeps that header at 2,875 twips, which is roughly 191 pixels at 96 dots per inch. The constructor loop styles both headers and fixes their sections, but it does nothing for a title that is wider than the column. Such a title simply loses its end. The information is still in the model, so the need is only for a way to show it on demand.

Widening the column would change the designed layout and take room from the volume columns. Shrinking the font, as the volume cells do for long numbers, suits a few digits but would make a long title unreadable. A tool tip leaves the layout alone. It could come from the model through `Qt::ToolTipRole`, but the model does not know the column's width or font, so it could not tell a cut title from one that fits. The header knows both, so the decision belongs here. The volume cell delegate is no help, because a header does not paint its sections through a delegate. I therefore use a small event filter on the header's viewport, where tool tip events arrive, and make the header its parent so that their lifetimes match.

The filter compares the title's `horizontalAdvance` with the viewport's width less 5 pixels, which are the 2 pixels of padding on each side and the 1-pixel border that `FixedStyle` takes. With a viewport 191 pixels wide, the room is 186 pixels. A 250-pixel title gets no help from the grid today, and will show its full text on hover. A 120-pixel title fits, so the event goes on to the header's usual handling, as it does now. A title of exactly 186 pixels also counts as fitting. Width and font are read at each hover, so a later `layOut` call, which `StatusListPanel` makes on its two grids, needs no extra bookkeeping.

Some cases need care. Below the last row `logicalIndexAt` returns -1, and the filter then leaves the event alone. If the model supplies a tool tip for the title, the header must keep showing that one, so the filter steps aside. `QToolTip` guesses whether its text is rich text, so a title containing something like `<b>` could lose characters; I escape the title and wrap it in a `span`, which also lets a very long one break over several lines. The section's rectangle is passed to `showText`, so the tip disappears when the pointer moves to another title.

A test should send a `QHelpEvent` to the header's viewport over a long title and check that `QToolTip::text()` contains it, then repeat this over a short title, over the empty area below the rows, and with a model that returns its own tool tip. A title with angle brackets is worth one more case, compared in its escaped form. One limit is that the measurement uses the header's font, so a model that sets a font per title would be measured slightly wrong; that probably does not happen here, but it should be checked.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +27,45 @@
 const QString CornerStyle = QStringLiteral("QTableCornerButton::section { background-color: rgb(255, 255, 240);"
                                            " border: none; border-right: 1px solid #a0a0a0;"
                                            " border-bottom: 1px solid #a0a0a0; }");
+
+// Shows a title that the fixed title column cuts off in full, as a tool tip, while the pointer rests on it.
+// A title that fits, or one for which the model has its own tool tip, is left to the header.
+class CutTitleTip final : public QObject {
+public:
+    explicit CutTitleTip(QHeaderView* titles) : QObject(titles), m_titles(titles)
+    {
+        titles->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showCutTitle(static_cast<const QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What FixedStyle takes from a title's width: 2 pixels of padding on each side and 1 of border.
+    static constexpr int StylePixels = 5;
+
+    bool showCutTitle(const QHelpEvent* help) const
+    {
+        const int section = m_titles->logicalIndexAt(help->pos());
+        if (section < 0 || m_titles->model()->headerData(section, Qt::Vertical, Qt::ToolTipRole).isValid())
+            return false;
+        const QString title = m_titles->model()->headerData(section, Qt::Vertical, Qt::DisplayRole).toString();
+        const int width = m_titles->viewport()->width();
+        if (m_titles->fontMetrics().horizontalAdvance(title) <= width - StylePixels)
+            return false;
+        // Escaped inside a tag, so that a title holding < or & is shown as it is written.
+        const QRect area(0, m_titles->sectionViewportPosition(section), width, m_titles->sectionSize(section));
+        QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()),
+                           m_titles->viewport(), area);
+        return true;
+    }
+
+    QHeaderView* m_titles;
+};
 
 // Two pixels of black inside the cell, clear on either volume colour and on white.
 void drawCurrentFrame(QPainter* painter, const QRect& cell)
@@ -93,6 +133,7 @@
         header->setSectionResizeMode(QHeaderView::Fixed);
         header->setMinimumSectionSize(1);
     }
+    new CutTitleTip(verticalHeader()); // owned by the header
 
     // Model indexes are 0-based; adding 1 gives the grid's row and column numbers.
     connect(this, &QAbstractItemView::clicked, this,
